A `SysTime` record whose `milliseconds` lie outside 0 to 999 is treated inconsistently. `SysTimeToTime` adds them to the result, but `SetCurTime` hands them to the clock unreduced, and the platform refuses. The check against the epoch also ignores them: a record 5 ms before the epoch converts successfully to -5, while one that its milliseconds bring past the epoch is refused.

`SetCurTime` of a record should set the moment that `SysTimeToTime` gives for it, and both should refuse a record exactly when its full moment, milliseconds included, is before the epoch. `LocalSysTimeToTime` and `SetCurLocalTime` of a record should follow. Other results must stay the same.

A record is read in two halves today. `TmFromSysTime` copies the calendar fields down to `second` into a `std::tm`, `ReadAsLocal` turns that into whole seconds, and `milliseconds` plays no part in either step. Each caller then adds the milliseconds in its own way, and the two callers do not agree on what a value outside 0 to 999 means.

`SysTimeToTime` passes the pair of seconds and `sysTime.milliseconds` to `Join`, which yields one count of milliseconds, so an excess simply moves the result. `SetCurTime` multiplies the same field by 1000 and passes it to `SetClock` as microseconds. `SetClock` returns false for microseconds outside 0 to 999999, so a record that converts without trouble cannot be used to set the clock. The documented meaning of `SetCurTime` for a record is to set the clock to what `SysTimeToTime` gives, which makes this a defect and not a choice.

Take year 124, month 0, day 15, 07:08:09 with 1500 milliseconds, and call the seconds for 07:08:09 s. `SysTimeToTime` gives s * 1000 + 1500 today, while `SetCurTime` calls `SetClock` with s and 1500000 and fails. Once the whole second is carried, the `tm` holds second 10 and 500 milliseconds remain. `SysTimeToTime` then gives (s + 1) * 1000 + 500, which is the same number, and `SetClock` gets s + 1 and 500000, which is a valid pair.

The second fault is the epoch check. A moment before the epoch is supposed to be a failure, but the check can only concern the whole seconds, because those are all that `ReadAsLocal` produces. With the local zone at UTC, the record for 1970-01-01 00:00:00 with -5 milliseconds reads as second 0, passes, and comes out of `SysTimeToTime` as -5 with a result of true. The opposite case fails wrongly: the same date with second -1 and 1500 milliseconds is the moment 500, yet it is refused because its seconds alone are negative.

Both faults go away if the milliseconds are reduced to 0 to 999 before `mktime` sees the record. `mktime` already normalises a `tm_sec` out of range, so the whole seconds can go there, and its result is then the second that really contains the moment. With the remainder never negative, the moment is before the epoch exactly when that second is. The -5 record becomes second -1 with 995 milliseconds and is refused. The other becomes second 0 with 500 milliseconds and gives 500.

I considered carrying after `mktime` instead, on the finished seconds. That would catch the -5 record with one more comparison, but not the record with second -1: its `mktime` result is -1, which is also how `mktime` reports an error, so the two could no longer be told apart at that point. I also considered writing `SetCurTime` as a call to `SysTimeToTime` followed by the overload for a `Time`. That would cure the clock problem by splitting the joined value again, but the epoch check would still need repair in the record reader. Once the reader delivers a reduced pair, `SetCurTime` can use it directly.

The carry has to round down, not toward zero. In C++, -5 / 1000 is 0 and -5 % 1000 is -5, so after the division a negative remainder gets 1000 added and the seconds lose one. For -1000 the remainder is 0 and exactly one second is taken off. `milliseconds` is a `short`, so the carry is at most about 33 seconds either way and cannot overflow `tm_sec`, which is an `int` filled from another `short`.

`TmFromSysTime` therefore also delivers the remaining milliseconds, and the `ReadAsLocal` overload for a record fills a `Moment` instead of bare seconds. It sets the milliseconds only after the seconds have been read, and both callers pass a local `Moment`, so a failure does not touch the caller's `time`. `Split` still truncates toward zero, so a `Moment` made from a negative time can hold negative milliseconds. Since the two sources now differ in range, a short comment on the struct should say so.

For records with 0 to 999 milliseconds the carry is zero and the remainder is the field itself, so the conversion and the arguments of `SetClock` stay as they are. The year and the month still go to `mktime` raw, and the daylight-saving flag is still 0. `LocalSysTimeToTime` and `SetCurLocalTime` of a record only forward, so they need nothing of their own.

Tests should pin down, in a fixed zone such as UTC, that the record at the epoch with -5 milliseconds fails and leaves the output unchanged, that second -1 with 1500 milliseconds gives 500, and that 1500 and -500 milliseconds on a later date still add as before. For the clock, a test that can observe the arguments of the platform call should check that 1500 milliseconds arrive as one more second and 500000 microseconds, and that -500 arrive as one second less and 500000.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Split gives milliseconds with the sign of the time, -999 to 999; records and the clock give 0 to
+// 999.
 struct Moment {
     std::time_t seconds;
     suseconds_t milliseconds;
@@ -52,10 +54,22 @@
     sysTime.reserved = -1;
 }
 
+// Moves whole seconds from the milliseconds to the seconds, rounding down: the milliseconds are 0
+// to 999 afterwards, and the sum of the two is the same.
+void CarryMilliseconds(int& seconds, suseconds_t& milliseconds) {
+    seconds += static_cast<int>(milliseconds / 1000);
+    milliseconds %= 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+}
+
 // The year and the month are passed raw, not less 1900 and 1: programs rely on the resulting values
 // (SysTimeToTime.TakesTheYearAndTheMonthRaw). Fields that a SysTime does not have, the
-// daylight-saving flag among them, are 0.
-void TmFromSysTime(const SysTime& sysTime, std::tm& tm) {
+// daylight-saving flag among them, are 0. The seconds may be out of range, which mktime normalises;
+// the milliseconds, which it does not know, are 0 to 999.
+void TmFromSysTime(const SysTime& sysTime, std::tm& tm, suseconds_t& milliseconds) {
     tm = {};
     tm.tm_year = sysTime.year;
     tm.tm_mon = sysTime.month;
@@ -64,6 +78,8 @@
     tm.tm_hour = sysTime.hour;
     tm.tm_min = sysTime.minute;
     tm.tm_sec = sysTime.second;
+    milliseconds = sysTime.milliseconds;
+    CarryMilliseconds(tm.tm_sec, milliseconds);
 }
 
 bool ReadAsLocal(std::tm& tm, std::time_t& seconds) {
@@ -74,10 +90,16 @@
     return true;
 }
 
-bool ReadAsLocal(const SysTime& sysTime, std::time_t& seconds) {
-    std::tm tm;
-    TmFromSysTime(sysTime, tm);
-    return ReadAsLocal(tm, seconds);
+// As the milliseconds are carried before the seconds are read, a moment is refused exactly when it
+// is before the epoch with its milliseconds included.
+bool ReadAsLocal(const SysTime& sysTime, Moment& moment) {
+    std::tm tm;
+    suseconds_t milliseconds = 0;
+    TmFromSysTime(sysTime, tm, milliseconds);
+    if (!ReadAsLocal(tm, moment.seconds))
+        return false;
+    moment.milliseconds = milliseconds;
+    return true;
 }
 
 bool ReadUtcAsLocal(std::time_t& seconds) {
@@ -230,8 +252,8 @@
 } // namespace
 
 bool SysTimeToTime(const SysTime& sysTime, Time& time) {
-    std::time_t seconds = 0;
-    return ReadAsLocal(sysTime, seconds) && Join({seconds, sysTime.milliseconds}, time);
+    Moment moment{};
+    return ReadAsLocal(sysTime, moment) && Join(moment, time);
 }
 
 bool LocalSysTimeToTime(const SysTime& sysTime, Time& time) { return SysTimeToTime(sysTime, time); }
@@ -303,9 +325,9 @@
 }
 
 bool SetCurTime(const SysTime& sysTime) {
-    std::time_t seconds = 0;
-    return ReadAsLocal(sysTime, seconds) && ReadLocalAsLocal(seconds) &&
-           SetClock(seconds, suseconds_t{1000} * sysTime.milliseconds);
+    Moment moment{};
+    return ReadAsLocal(sysTime, moment) && ReadLocalAsLocal(moment.seconds) &&
+           SetClock(moment.seconds, moment.milliseconds * 1000);
 }
 
 bool SetCurLocalTime(const SysTime& sysTime) { return SetCurTime(sysTime); }
